The start frequency can only be given in 100 Hz units, so someone who thinks in MHz has to convert 1420.01 to 14200100 by hand. Accept `--mhz=1420.01` as the first argument, exact to 100 Hz, and mention it in the help text.

`read_command_line` takes `argv[1]`, refuses it if `is_option` matches, and otherwise hands it to `strtoll`. A plain `1420.01` stops at the dot and is refused with a message that itself explains the relation between units and MHz, so the user still has to shift four decimal places by hand. A wrong zero count gives a valid but wrong number that is accepted silently whenever it fits 32 bits.

I don't want to make the bare argument accept a decimal point. `1420` is already a valid number of 100 Hz units, so `1420` and `1420.0` would then mean very different frequencies. An explicit `--mhz=` prefix keeps the two readings apart and leaves every bare number with its present meaning. The prefix has to be recognised before the `is_option` check, which would otherwise refuse it as an unknown option.

For the conversion I avoid `strtod` and a multiplication, because rounding would hide decimals finer than 100 Hz. One unit is the fourth decimal of a MHz, so removing the point and filling with zeros to four decimals gives the exact digits, and the existing `strtoll` call and its range check can judge them. `--mhz=1420.01`, refused today as an unknown option, becomes `14200100`; `--mhz=1420` becomes `14200000`. `--mhz=1420.01005` has five decimals and is refused with the existing message about whole 100 Hz units, which is accurate for it. The message keeps quoting the argument as typed.

Filling with zeros has a trap: an empty value, or a lone sign or point, would turn into zero. I therefore require a digit directly before the point, which also refuses `--mhz=.5`. Signs still work, so `--mhz=-0.5` gives `-5000`. Tests should pin down these cases, the upper limit (`214748.3647` passes, `214748.3648` does not), a second point, and `--mhz` without the equals sign, which stays an unknown option. Both places under `src` that call this function read the same result structure, so they need no change.

@@ -24,6 +24,7 @@
     "\n"
     "  START          frequency of the first pass's first channel, in 100 Hz units\n"
     "                 (14200100 is 1420.0100 MHz); later passes begin at channel 0\n"
+    "  --mhz=FREQ     START given in MHz, up to four decimals (1420.01 is 14200100)\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -72,7 +73,21 @@
   // scan.
   if (argc < 2) return line;
   const char* text = argv[1];
-  if (is_option(text)) {
+  std::string units = text;
+  constexpr std::string_view mhz_option = "--mhz=";
+  if (units.compare(0, mhz_option.size(), mhz_option) == 0) {
+    // 100 Hz is the fourth decimal of a MHz, so dropping the point and filling up with zeros
+    // converts without rounding. More decimals, or no digit before the point, leave "" to refuse.
+    units.erase(0, mhz_option.size());
+    if (units.find('.') == std::string::npos) units += '.';
+    const std::size_t point = units.find('.');
+    const std::size_t decimals = units.size() - point - 1;
+    if (point == 0 || units[point - 1] < '0' || units[point - 1] > '9' || decimals > 4) {
+      units.clear();
+    } else {
+      units.erase(point, 1).append(4 - decimals, '0');
+    }
+  } else if (is_option(text)) {
     line.refusal = std::string("velnard: unknown option '") + text + "'; try 'velnard --help'";
     return line;
   }
@@ -80,10 +95,12 @@
   // strtoll sets errno on overflow but never clears it, so an older ERANGE would otherwise refuse
   // a good number.
   errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  // The whole text has to be digits after an optional sign: "" leaves end at text, and "1420.01"
-  // stops at the dot. The limits are those of the 32-bit field, so the cast below keeps the value.
-  if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+  const long long value = std::strtoll(units.c_str(), &end, 10);
+  // All of units has to be digits after an optional sign: "" leaves end at its start, and a bare
+  // "1420.01" stops at the dot. The limits are those of the 32-bit field, so the cast below keeps
+  // the value.
+  if (end == units.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
+      value > INT32_MAX) {
     line.refusal = std::string("velnard: the start frequency '") + text +
                    "' is not a whole number of 100 Hz units (14200000 is 1420.0 MHz)";
     return line;
